Header lookup does more work than it needs to, and the cookie rules are kept twice. Asking for one header value first splits the whole block into a list, even when the first line is the answer. The rule for leaving out blank or malformed cookies and joining the rest with "; " is written out separately for collecting response cookies and for merging them, so the two can drift apart. Header blocks should be read line by line, only as far as needed, and both cookie functions should share one rule. Every result must stay exactly as it is today.

The starting point is `headerLines`, which walks the entire block and returns a `std::vector<std::string_view>` before any caller looks at a line. For `headerValue` this is wasteful, because that function returns at the first line that starts with the requested name. The views themselves copy no text, so the cost is the vector and the scan over the rest of the block. That is modest for one call, but the work serves no purpose.

The second issue is in the cookie functions. `collectSetCookies` skips a cookie when it is empty or when `isMalformedCookie` accepts it, then puts `kCookieSeparator` before every cookie except the first. `mergeCookies` applies the same rule in a different form: it tests `trimText(item).empty()`, calls `isMalformedCookie`, and decides on the separator by checking whether `kept.size()` is greater than 1. The two agree today, but a later change to one of them could easily miss the other. This matters because the request code merges sent cookies with the text that `collectSetCookies` produces, so both have to mean the same thing by a usable cookie.

For the lines I want a small class, `HeaderLines`, that holds the unread rest of the block and hands out one line per call to `next`. `TextSearch` already has a `next` method that advances through a text, so the shape is familiar in this code. A full iterator pair would allow a range-based `for`, but it needs considerably more code for three simple loops. A callback taking each line would make the early return in `headerValue` awkward, since the callback would have to signal that it wants to stop.

The line rules have to carry over exactly. A line ends at `\n`, and one `\r` directly before that is removed. A final line without `\n` is still delivered, and also loses a trailing `\r`. A block that ends in `\n` yields no extra empty line, because the remaining text is then empty and `next` returns false. Empty lines in the middle are still delivered, as they are now. When `find` returns `npos`, the whole remainder has to be consumed, so that case needs its own branch before `remove_prefix`; adding 1 to `npos` would wrap around to 0 and the loop would never finish.

As an example, take the block `Server: a\r\nHost: b\r\nVia: c` and the name `Server`. At present three views are stored, and then the first one matches and gives `a`. With `HeaderLines`, the first call to `next` delivers `Server: a`, the function returns `a`, and `Host: b\r\nVia: c` is never scanned for line ends. If the name is absent, each line is still visited and the result is still empty, so only the amount of work differs.

For the cookies I want a second class, `CookieText`, which owns the text being built. Its `add` method drops blank and malformed items and writes the separator, and `take` moves the finished text out. A plain predicate shared by both functions would unify the filter, but it would leave the joining logic duplicated. Collecting the accepted items in a vector and joining them at the end would need storage that neither function otherwise requires.

The blank test in `add` has to be the one with `trimText`, because `mergeCookies` passes items exactly as they come from the split, and an item made only of spaces must not appear in the output. `collectSetCookies` passes text that is already trimmed, so for it this test gives the same answer as `cookie.empty()`. The price is a second trim per collected cookie, which I accept in return for a single definition. The item itself is appended untrimmed, since `mergeCookies` does not strip surrounding spaces today and should not start to.

The separator test can then be simply whether the text is non-empty. Every accepted item contains at least one character, so the text is empty exactly when nothing has been accepted yet. That is equivalent to the `kept.size() > 1` check, which runs just after the current item has been inserted into `kept`.

Two rules should stay in `mergeCookies` instead of moving into the class: dropping items that end in `kDeletedMark`, and dropping exact duplicates. `collectSetCookies` does neither at present. In particular, it must keep passing a `=deleted` item through, because the merge uses the name of that received item to suppress the sent cookie. Putting the deleted check into `add` would lose that item before the merge ever sees it, and the old cookie would be sent again.

The order of the checks in the merge changes slightly. A blank or malformed item now enters `kept` before `add` rejects it, whereas today it is rejected first. This has no effect on the result, because equal items always get the same verdict, so a repeated bad item is left out either way. The views in `kept` refer to strings in `merged`, which is no longer modified at that point, so they remain valid for the whole loop.

To check a merge by hand, take `a=1; b=2` as sent and `a=deleted; c=3; c=3` as received. The received items come first and the sent `a=1` is left out because its name was received, so the list is `a=deleted`, `c=3`, `c=3`, `b=2`. The present loop drops the deleted item and the repeated `c=3`, and returns `c=3; b=2`. The new loop skips the same two items before calling `add`, and the text comes out as `c=3; b=2` again.

Since nothing observable should change, the tests should pin the boundaries: a last line without a line ending, a block ending in CR LF, a bare LF, and an empty line between headers. For the cookies, a block with `Set-Cookie: id=7; path=/`, a blank `Set-Cookie: ` line and `Set-Cookie: t=1` should give `id=7; t=1`, with no stray separator. A repeated received item and a `=deleted` item belong in the merge cases. I also want `<utility>` included directly, because `take` relies on `std::move`, which the merge already uses as well.

@@ -4,6 +4,7 @@
 #include "text/TextUtils.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,18 +15,24 @@
 
 // The lines of a header block. Lines end in CR LF; a bare LF also ends a line,
 // so a lenient server cannot smuggle a second header into one line's value.
-std::vector<std::string_view> headerLines(std::string_view block) {
-    std::vector<std::string_view> lines;
-    while (!block.empty()) {
-        std::size_t end = block.find('\n');
-        std::string_view line = block.substr(0, end);
+class HeaderLines {
+public:
+    explicit HeaderLines(std::string_view block) : rest_(block) {}
+
+    // Reads the next line into `line`; false when no line is left. The block
+    // is only scanned as far as the line just read.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        block.remove_prefix(end + 1);
+        return true;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // True when `line` begins with `prefix` and the prefix ends on a character boundary.
 bool startsWithWhole(std::string_view line, std::string_view prefix) {
@@ -40,6 +47,22 @@
     return false;
 }
 
+// Builds a cookie text item by item, leaving out blank and malformed cookies.
+class CookieText {
+public:
+    void add(std::string_view cookie) {
+        if (trimText(cookie).empty() || isMalformedCookie(cookie)) return;
+        if (!text_.empty()) text_ += kCookieSeparator;
+        text_ += cookie;
+    }
+
+    // Hands over the finished text; call it once, after the last add().
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // The items of a cookie text; a trailing ";" counts as a trailing separator.
 std::vector<std::string> cookieItems(std::string_view cookies) {
     std::string trimmed = trimText(cookies);
@@ -51,7 +74,8 @@
 
 std::string normalizeHeaderNames(std::string_view block) {
     std::string out;
-    for (std::string_view line : headerLines(block)) {
+    HeaderLines lines(block);
+    for (std::string_view line; lines.next(line);) {
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (!out.empty()) out += "\r\n";
@@ -68,7 +92,8 @@
 
 std::string headerValue(std::string_view block, std::string_view name) {
     if (name.empty()) return {};
-    for (std::string_view line : headerLines(block)) {
+    HeaderLines lines(block);
+    for (std::string_view line; lines.next(line);) {
         // Only the first line that starts with the name counts, even when it
         // turns out to be a longer name such as "Connection-X".
         if (startsWithWhole(line, name)) return textAfterLast(line, std::string(name) + ": ");
@@ -77,18 +102,16 @@
 }
 
 std::string collectSetCookies(std::string_view headerBlock) {
-    std::string cookies;
-    for (std::string_view line : headerLines(headerBlock)) {
+    CookieText cookies;
+    HeaderLines lines(headerBlock);
+    for (std::string_view line; lines.next(line);) {
         // The header name must be exactly "Set-Cookie", in this case.
         if (!line.starts_with(kSetCookieLine)) continue;
         std::string_view value = line.substr(kSetCookieLine.size());
         // Attributes (path, expiry, domain, flags) follow the first ";".
-        std::string cookie = trimText(value.substr(0, value.find(';')));
-        if (cookie.empty() || isMalformedCookie(cookie)) continue;
-        if (!cookies.empty()) cookies += kCookieSeparator;
-        cookies += cookie;
+        cookies.add(trimText(value.substr(0, value.find(';'))));
     }
-    return cookies;
+    return cookies.take();
 }
 
 std::string cookieName(std::string_view item) { return trimText(item.substr(0, item.find('='))); }
@@ -100,13 +123,9 @@
     for (std::string& item : cookieItems(sent))
         if (names.insert(cookieName(item)).second) merged.push_back(std::move(item));
 
-    std::string out;
+    CookieText cookies;
     std::unordered_set<std::string_view> kept;
-    for (const std::string& item : merged) {
-        if (item.ends_with(kDeletedMark) || trimText(item).empty() || isMalformedCookie(item)) continue;
-        if (!kept.insert(item).second) continue;
-        if (kept.size() > 1) out += kCookieSeparator;
-        out += item;
-    }
-    return out;
+    for (const std::string& item : merged)
+        if (!item.ends_with(kDeletedMark) && kept.insert(item).second) cookies.add(item);
+    return cookies.take();
 }
